The scanner search gives each pass a single datagram. If that datagram is something other than a usable scanner reply, for example an oversized packet, the rest of the pass's listening time is thrown away. On a network with some stray traffic a broadcast search can use up its three passes this way and report no scanner, although the scanner has answered. A useless datagram should not cost the pass: the search should keep listening for the remainder of that pass's usual 300 ms. The search must still end in bounded time, although one that meets only useless datagrams may now take as long as a silent one.

The worker in `_DoSearchScanner` runs a fixed number of passes. Each pass sends one request per adapter, sleeps for `m_dwSearchInterval`, calls `Wait(300, &error)` once and then calls `Receive` once. Whatever that single datagram turns out to be, the loop moves on to the next pass unless it was a reply that is accepted. The number of datagrams the search can look at is therefore equal to the number of passes, and a broadcast search has only 3.

That coupling is the real weakness. The 300 ms given to `Wait` suggests a listening period, but in practice the period ends with the first arrival, even if it arrives after one millisecond and is useless. An oversized datagram shows this plainly: `Receive` reports `kErrorMessageTooLarge`, the code deliberately logs nothing because such a packet is not a failure of the search, and yet the `continue` gives up the whole pass.

Consider a broadcast search with an interval of 100 ms, where three datagrams of 200 bytes are queued on the socket ahead of the scanner's valid reply. The reply buffer holds 144 bytes, so all three are oversized. Today pass one takes the first, pass two the second and pass three the third. The loop then ends with `m_bFound` still false, while the good reply sits unread in the queue.

With the listening period kept open, the same input ends differently. The first three waits of pass one each return at once, each oversized datagram is skipped, and the fourth wait of the same pass delivers the scanner's reply. That reply goes through the same checks as before and ends the search, so no second round of requests is sent.

The simplest alternative is to raise the number of passes. That would let the search survive more stray packets, but it would also make every unsuccessful search longer and send more broadcasts, and a noisy network could still exhaust the larger number. The cause is that a datagram and a pass are treated as the same thing, so I prefer to separate the two.

The obvious way to separate them is a second loop nested around the wait, the receive and all the checks. The existing code leaves on a bad datagram with `continue`, and those statements already say the right thing if one turn of the loop stands for one datagram. So I make the loop run per datagram, and I move the sending and the pause into a local lambda, `sendRequests`, which runs only when a new pass begins. The checks on the reply keep their text and their order.

The time accounting goes into a small class, `ListenWindow`. `Open` notes the start of the period, `Next` returns the milliseconds available for the next wait, and `Close` ends the period early. A result of 0 from `Next` means that the pass is over. The worker must never hand that 0 to `Wait`, because `Wait` treats a zero time-out as waiting without limit. When `Next` returns 0, the loop therefore either stops or starts a pass and asks again, and the first call after `Open` always returns 300.

For a later wait the value depends on the platform clock. If a stray packet arrives 120 ms into the period, the next wait gets 180 ms. Under the present lines the pass would simply be over at 120 ms. If 300 ms or more have gone by, `Next` returns 0 and the next pass begins, so a slow trickle of useless packets can't stretch a pass by restarting a full wait each time.

The clock has to be `plat::clock_now_ms`, since the pause and the timed wait both follow the platform clock, which tests can switch to virtual time. This has two consequences. Another thread's sleep can move virtual time forward at any moment, so the first wait of a pass gets the whole 300 ms without looking at the clock; a pass then always listens at least once, as it does now. Also, a wait that ends with a datagram doesn't advance virtual time, so the clock alone can't end a pass under a constant stream of packets.

For that second case I limit a pass to 64 waits. With three passes, a broadcast search makes at most 192 waits whatever arrives. On the real clock the 300 ms will normally be the bound that applies, and the limit matters only under a flood. Datagrams left over at the end of a pass stay queued on the socket, so the next pass can still read them.

Real errors need separate treatment. If `Wait` fails, or `Receive` fails with anything other than `kErrorMessageTooLarge`, the window is closed and the next turn begins a new pass. This is what such a failure costs today, and it also keeps the log at one line per failed pass, because a persistent socket error would otherwise be reported up to 64 times. A time-out closes the window as well, which states directly that the listening time has been used.

When `passes` is 0, the first turn finds no open window, sees that `pass` already equals `passes` and leaves before anything is sent. The comment beside `passes` says that the loop is skipped, which is no longer exact, so I reword it. The comment on the zeroed reply buffer also has to speak of each datagram, because several can now be read in one pass, and a short one must not show bytes of the one before it.

One effect is noticeable to a caller. A search that receives only useless packets used to hurry through its passes, whereas now each pass listens for its full period, so three passes at an interval of 100 ms take about 1.2 seconds, the same as a silent network. The session open calls `Rediscover` and is blocked for that time, but it already has to accept it when nothing answers. The next request after a stray packet also goes out later, which is the price of still hearing the answer to the current one.

A test should queue three useless datagrams ahead of a valid reply and expect the search to succeed, once with oversized packets and once with packets carrying a wrong key code. A second test should send only useless packets and check that the search ends without a result after its three rounds of requests. Running that one under the virtual clock with a continuous stream of packets pins down the limit of 64, which the clock can't enforce there.

@@ -26,6 +26,41 @@
 // A finite wait under the virtual clock looks this long in real time before the rest of
 // its time-out passes in virtual time, so a reply already on its way still arrives.
 constexpr int kVirtualGraceMs = 100;
+
+// How long one pass of the search listens for replies after its pause.
+constexpr ULONGLONG kListenMs = 300;
+// The most waits one pass makes. Arriving datagrams don't move the virtual clock, so the time
+// alone would not end a pass there while datagrams keep coming.
+constexpr int kListenMaxWaits = 64;
+
+// The listening time of one pass, measured on the platform clock from Open. Useless datagrams use
+// it up like silence does, so they can't make a pass longer.
+class ListenWindow {
+public:
+    void Open() {
+        m_start = plat::clock_now_ms();
+        m_waits = 0;
+        m_open = true;
+    }
+    void Close() { m_open = false; }
+    // The time-out for the next wait, or 0 when the pass is over. The 0 must not be given to
+    // SocketObject::Wait, which would wait without limit.
+    int Next() {
+        if (!m_open || m_waits == kListenMaxWaits) return 0;
+        // The first wait gets the whole time without a look at the clock, because another thread
+        // may have moved the virtual clock on in the meantime.
+        const ULONGLONG passed = m_waits == 0 ? 0 : plat::clock_now_ms() - m_start;
+        if (passed >= kListenMs) return 0;
+        ++m_waits;
+        return static_cast<int>(kListenMs - passed);
+    }
+
+private:
+    ULONGLONG m_start = 0;
+    int m_waits = 0;
+    bool m_open = false;
+};
+
 // Writes the most significant byte first, as the search packets need, whatever the host's byte
 // order: 0x12345678 becomes 12 34 56 78. get_be32 is its counterpart for replies.
 void put_be32(BYTE* p, DWORD v) {
@@ -341,8 +376,9 @@
     return 0;
 }
 
-// Each pass sends one request per adapter, pauses, and then reads at most one datagram; the first
-// reply that passes the checks ends the search. A failed send, wait or receive costs only that
+// Each pass sends one request per adapter, pauses, and then listens for a fixed time; the first
+// reply that passes the checks ends the search. A datagram that fails them is skipped, and the
+// same pass goes on listening. A failed send, wait or receive costs at most the rest of that
 // pass. The result is left in m_replies and m_bFound.
 void CNetworkScanFunc::_DoSearchScanner() {
     static const char* fn = "_DoSearchScanner";
@@ -351,7 +387,7 @@
     try {
         m_replies.clear();
         std::vector<NETWORK_INFO> list;
-        // Stays 0 when no usable adapter was found, so the loop is skipped and the end is still
+        // Stays 0 when no usable adapter was found, so no request is sent and the end is still
         // signalled. A broadcast search makes up to 3 passes and a search for one address up to
         // 20.
         int passes = 0;
@@ -369,7 +405,8 @@
             }
         }
         m_searchAdapters = list;
-        for (int pass = 0; pass < passes && !m_bFound; ++pass) {
+        // The start of a pass: one request per adapter, then the pause.
+        const auto sendRequests = [&]() {
             for (const NETWORK_INFO& adapter : list) {
                 SEARCH_REQUEST request;
                 if (!BuildSearchRequest(m_dwKeyCode, 0, adapter.ip, adapter.hardware, m_wRequestValue, request)) {
@@ -380,27 +417,50 @@
                 _SendToUDPPacket(m_socket, broadcast, destination, m_wSearchPort, request);
             }
             // The pause gives the scanner time to answer before the wait begins. With the interval
-            // of 100 ms that Rediscover uses, a pass without an answer takes about 400 ms, and
-            // three take about 1.2 seconds.
+            // of 100 ms that Rediscover uses, a pass without a usable answer takes about 400 ms,
+            // and three take about 1.2 seconds.
             Sleep(m_dwSearchInterval);
-            int w = m_socket.Wait(300, &error);
-            if (w == SocketObject::kTimeout) continue;
+        };
+        // Each turn of the loop takes at most one datagram. A new pass begins only when the
+        // listening time of the one before is over, so a turn that ends early with a useless
+        // datagram goes on listening in the same pass.
+        int pass = 0;
+        ListenWindow window;
+        while (!m_bFound) {
+            int left = window.Next();
+            if (left == 0) {
+                if (pass == passes) break;
+                ++pass;
+                sendRequests();
+                window.Open();
+                left = window.Next();
+            }
+            int w = m_socket.Wait(left, &error);
+            if (w == SocketObject::kTimeout) {
+                window.Close();
+                continue;
+            }
             if (w != SocketObject::kOk) {
                 m_log.Discovery(kLogError, "%05d:%s:Failed to Select(%08x %d).\n", 4, fn,
                                 static_cast<unsigned>(w), static_cast<int>(error.code));
+                window.Close();
                 continue;
             }
             RSP_SEARCH reply;
-            // Zeroed on each pass, because the key code is read before the length is checked and a
-            // short datagram must not leave bytes of an earlier one in view.
+            // Zeroed for each datagram, because the key code is read before the length is checked
+            // and a short datagram must not leave bytes of an earlier one in view.
             std::memset(&reply, 0, sizeof(reply));
             size_t got = 0;
             DWORD source = 0;
             int r = m_socket.Receive(reply.bytes, sizeof(reply.bytes), got, source, &error);
             if (r != SocketObject::kOk) {
-                if (error.code != kErrorMessageTooLarge)
+                // An oversized datagram is only skipped; a real failure ends the pass, so a lasting
+                // one is logged once per pass.
+                if (error.code != kErrorMessageTooLarge) {
                     m_log.Discovery(kLogError, "%05d:%s:Failed to RecvFrom(%08x %d).\n", 5, fn,
                                     static_cast<unsigned>(r), static_cast<int>(error.code));
+                    window.Close();
+                }
                 continue;
             }
             DWORD key = get_be32(reply.bytes + kReplyKeyCodeOffset);
